The level test for the line renderer only runs frames in which the device hands out the dynamic buffer chunk that the line asks for. The line renderer promises that a chunk the device refuses draws nothing that frame, but this file does not check that in a running player. Please cover it. While chunks are refused, a player frame must draw no chunk. Once the device grants chunks again, the very next frame must draw the whole strip, and this must hold when refusals come back later. The checks on ordinary frames should stay as strict as they are.

The present test runs three player frames on the recording device. In each of them it collects the recorded calls whose text contains "Chunk" and expects exactly three. The device grants the chunk every time, so the other outcome of the request never occurs here. The line renderer's own description says that a refused chunk draws nothing that frame, and that promise matters most in the full player loop, where the line is rebuilt and drawn again every frame.

The recording device already offers what I need. Its dynamic buffer has SetRefuseChunks, and GetRecordingDynamicVBO returns that buffer from the device. I can therefore start the player on the same stored level, let it draw normally, and switch refusal on and off between frames. The scene needs no change, because the same five-point line serves both cases.

The loop that clears the record, runs PlayerLoop and filters the "Chunk" calls currently sits inside the one existing test. The new test needs the same steps twice per round, so I move them into the fixture as ChunkCallsOfOneFrame. The existing test then calls it, and its expectations stay as they are: three calls per frame, with the frame number in the message if the count is wrong. I prefer this to copying the loop, since two copies of the filter could drift apart and the tests would then disagree on what counts as a chunk call.

For a refused frame I check only that no recorded call contains "DrawChunk". It would be tempting to require an empty list, but whether the recording buffer writes a "GetChunk" line for a request it turns down is a detail of that support class. The line renderer's promise is about drawing, so the check should fail when something is drawn and not when the recorder notes a failed request.

A check that nothing is drawn is weak by itself, because it would also pass if the level had not loaded or the line were out of view. The frame after each refusal closes that gap. There the test demands the three chunk calls again, with the full vertex count released and the full triangle count drawn. If the line were missing from the scene, that frame would fail.

With five points the numbers are concrete. In an ordinary frame the collected calls are "GetChunk 13 10 0 1", then "ReleaseChunk 10 0", then a call that begins with "DrawChunk 8 ". Under the present lines, every frame is expected to give this result. Under the new lines, a refused frame may at most leave calls without "DrawChunk" in them, and the granted frame after it must again give three calls, with "ReleaseChunk 10 0" second and "DrawChunk 8 " at the start of the third. I match only the start of the draw call, as the existing test does, because the enabled keywords follow the triangle count and are not the subject here.

I run the refusal and recovery twice. One round shows that a refusal does not stop the line from drawing later. The second round shows that a refusal is also honoured after a recovery, so a fault that only appears once the buffer has been refused and granted before would surface. The round number goes into the message of the count check, so a failure says which round it belongs to. Both rounds begin after one skipped frame, for the reason the existing test gives: the player's very first frame presents and draws again.

I leave the log out of the new test. The existing test does expect an empty log, but the description of the line renderer says nothing about whether a refusal is reported, and I do not want to fix behaviour that nobody has promised. The comment at the top of the file describes what the level shows frame by frame, so it gains a sentence on refused chunks and the recovery after them.

@@ -2,6 +2,8 @@
 // start-up by the player's own persistent manager and drawn by the player
 // loop's frames on a recording device: each frame the line hands the
 // device's dynamic buffer one triangle-strip chunk of two vertices per point.
+// A frame whose chunk the device refuses draws nothing; the next one that is
+// granted a chunk draws the whole strip again.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
       line.SetPosition(i, Vector3f(float(i - kPoints / 2), float(i % 2), 10.0f));
     WriteSingleLevel(m_Folder, "Assets/Line.scene", scene);
   }
+
+  // Runs one player frame and returns its calls on the dynamic buffer.
+  std::vector<std::string> ChunkCallsOfOneFrame()
+  {
+    m_Device.TakeCalls();
+    PlayerLoop(false, true);
+    std::vector<std::string> chunks;
+    for (const std::string& call : m_Device.TakeCalls())
+      if (call.find("Chunk") != std::string::npos)
+        chunks.push_back(call);
+    return chunks;
+  }
 };
 }
 
@@ -50,12 +64,7 @@
   const std::string vertices = std::to_string(2 * kPoints);
   for (int frame = 0; frame < 3; ++frame)
   {
-    m_Device.TakeCalls();
-    PlayerLoop(false, true);
-    std::vector<std::string> chunks;
-    for (const std::string& call : m_Device.TakeCalls())
-      if (call.find("Chunk") != std::string::npos)
-        chunks.push_back(call);
+    const std::vector<std::string> chunks = ChunkCallsOfOneFrame();
     // Position, colour and first texture coordinate (mask 13), 2n vertices,
     // no indices, a triangle strip; drawn as 2n - 2 triangles.
     ASSERT_EQ(3u, chunks.size()) << "frame " << frame;
@@ -65,3 +74,24 @@
   }
   EXPECT_TRUE(log.Take().empty());
 }
+
+TEST_F(LineRendererLevelTest, ARefusedChunkDrawsNothingUntilTheDeviceGrantsOneAgain)
+{
+  WriteFirstLevel();
+  StartAndLoad();
+  // The player's very first frame presents and draws again: skip it.
+  PlayerLoop(false, true);
+  RecordingDynamicVBO& buffer = m_Device.GetRecordingDynamicVBO();
+  for (int round = 0; round < 2; ++round)
+  {
+    buffer.SetRefuseChunks(true);
+    for (const std::string& call : ChunkCallsOfOneFrame())
+      EXPECT_EQ(std::string::npos, call.find("DrawChunk")) << "round " << round << ": " << call;
+    // The line is still in the scene: the next frame draws all of it.
+    buffer.SetRefuseChunks(false);
+    const std::vector<std::string> chunks = ChunkCallsOfOneFrame();
+    ASSERT_EQ(3u, chunks.size()) << "round " << round;
+    EXPECT_EQ("ReleaseChunk " + std::to_string(2 * kPoints) + " 0", chunks[1]);
+    EXPECT_EQ(0u, chunks[2].rfind("DrawChunk " + std::to_string(2 * kPoints - 2) + " ", 0)) << chunks[2];
+  }
+}
